The test that checks every listed level for a start, a camera, covers and waves stops at its first fatal failure, so one broken level hides faults in the levels after it. One run should examine each listed level. A missing camera, a missing cover list or an empty cover entry should also not end the check of its own level, and an empty cover entry should be reported by its position.

The test walks `list->scriptables` in a plain loop inside the test body, and the loop body uses `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test, not the current iteration. The first level with a null `scriptable`, a null `controller` or no camera therefore ends the run for every later entry. The test still fails, but its report is incomplete, and whoever repairs the assets has to fix one fault and run again to find the next.

Take a list of three levels where the first has three cover entries and the second entry is empty. Today `ASSERT_TRUE(wall)` fails at that entry and the test returns. The third cover of the first level, the comparison of its cover count with `clears`, and levels two and three are never examined. With the new code the failure reads `coverWalls[1] is empty`, the loop goes on to the third cover, the count is still compared, and the other two levels are checked as well. If the first level's `scriptable` is null instead, the check of that level ends there, and levels two and three are still visited.

I put the per-level checks into a lambda, `checkLevel`, and call it for each entry. A fatal assertion then returns from the lambda only, which is the scope I want for things like a null `controller`, because the start, camera and cover checks after it all read through it. Turning every assertion into a non-fatal one would need a guard at each dereference. A parameterised test would isolate the levels too, but it would need the level list when the tests are registered, which is probably before the asset root is set. The lambda keeps the body at its present indentation, and `SCOPED_TRACE(entry.Path())` still names the level in each message.

Within one level, three fatal checks guard less than they stop. A missing `levelCamera` only prevents the look at its `Camera` component, so that look goes behind an `if` and the missing camera becomes a non-fatal failure. An empty `coverWalls` makes the cover loop run zero times, which is safe, so that check can be non-fatal too. An empty entry cannot be dereferenced for its name, so the loop records a failure and continues. It needs the index for this, because an empty `Ref` has no name to print.

No condition is dropped: everything that fails the test today still fails it, and correct assets pass as before. An empty entry adds nothing to `kinds`, so it can cause a second failure if the remaining covers are all of one kind, which is accurate. An empty entry does still count in `coverWalls.size()` when that is compared with `clears`, but the level has already failed by then. No separate test is needed, since this is itself the test of the authored content. To confirm the behaviour, it is enough to break two levels in a scratch copy of the assets and see both named in one run.

@@ -62,7 +62,9 @@
     ASSERT_NE(list, nullptr);
     // Without this floor the loop below would pass on an empty list.
     ASSERT_GE(list->scriptables.size(), 3u);
-    for (const AssetRef<LevelScriptable>& entry : list->scriptables) {
+    // A fatal check returns from the function it stands in. In a function of its own it ends the
+    // check of one level, and the levels after it are still examined.
+    const auto checkLevel = [](const AssetRef<LevelScriptable>& entry) {
         SCOPED_TRACE(entry.Path());
         const LevelScriptable* scriptable = entry.Get();
         ASSERT_NE(scriptable, nullptr);
@@ -72,13 +74,22 @@
         const LevelController* controller = root.GetComponent<LevelController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->playerStartPoint);
-        ASSERT_TRUE(controller->levelCamera);
-        EXPECT_NE(controller->levelCamera->gameObject().GetComponent<Camera>(), nullptr);
+        // A fault in the camera or in one cover does not end the check: the rest of the level can
+        // be judged without it.
+        EXPECT_TRUE(controller->levelCamera);
+        if (controller->levelCamera) {
+            EXPECT_NE(controller->levelCamera->gameObject().GetComponent<Camera>(), nullptr);
+        }
 
-        ASSERT_FALSE(controller->coverWalls.empty());
+        EXPECT_FALSE(controller->coverWalls.empty());
         std::set<CoverType> kinds;
-        for (const Ref<CoverWall>& wall : controller->coverWalls) {
-            ASSERT_TRUE(wall);
+        for (size_t i = 0; i < controller->coverWalls.size(); ++i) {
+            const Ref<CoverWall>& wall = controller->coverWalls[i];
+            // An empty entry has no name to trace, so its position identifies it.
+            if (!wall) {
+                ADD_FAILURE() << "coverWalls[" << i << "] is empty";
+                continue;
+            }
             SCOPED_TRACE(wall->Name());
             kinds.insert(wall->CoverType());
             // One point per child is what a single fill leaves. A missing fill gives too few
@@ -114,7 +125,8 @@
             if (boss->healthValues.size() > w) clears += boss->healthValues.size() - w;
         }
         EXPECT_GE(controller->coverWalls.size(), clears);
-    }
+    };
+    for (const AssetRef<LevelScriptable>& entry : list->scriptables) checkLevel(entry);
 }
 
 TEST_F(LevelContentTest, TheFirstLevelOpensAndStartsItsFirstWave) {
